The chart tests check what is read and calculated only at a few picked places. For every sample they compare one cell, and for the time column only the number of rows. The summary, the decimation and the nearest row are tried directly on a single five-row recording, and the reader only through the window. A wrong later row, a range that loses its edge row or a slice that drops its minimum could pass.

Please extend the tests to whole time columns, the first value columns, range edges, empty cells, clipped outages and refused texts, with expectations worked out independently. Keep the existing checks.

The test for the samples opens five converted texts, but it looks at very little of what was read. It compares the number of columns, the number of rows, and a single value, `t.columns[1].values[0]`. No time stamp of a sample is compared there. If the reader shifted a column from the second row on, or misread a stamp halfway down, those comparisons would still hold.

The arithmetic behind the chart is in a similar position. `AClockThatWentBackIsStillDrawnAndSummed` calls `Decimate`, `Summarize` and `NearestRow` directly, but only with five rows, with `ascending` false, and with a range that takes in all of them. The binary-search path for ordered times is therefore not tried by those direct calls. The chart window uses these functions on every zoom, so a mistake at a range edge would show up as a wrong summary or a line that stops short.

The file already has a sound principle: expected figures come from the text through QString, apart from the reader under test. I want to extend that principle instead of recording the current output as golden files. Golden files would confirm whatever the reader does today, mistakes included, and they would have to be regenerated whenever a sample changes. Small helpers that count row by row are easy to check by eye.

For the texts, I split the line handling out of `CellsOf` into `RowsOf`, which returns the cells of each data line that has at least one cell after its time. `CellsOf` keeps its result, because its own condition on the number of cells still applies to every row. `ColumnOf` differs from it on purpose: it yields one float per row, with NaN where the cell is missing or not a number, whereas `CellsOf` turns an empty cell into 0 and leaves out a row that is too short.

The time column needs an expectation that does not go through `ParseStamp`. `TimesOf` takes the six two-digit numbers at their fixed positions, and `SecondsOf` counts the days with `QDate::daysTo`. That avoids any time zone, which matters because the table holds wall-clock seconds. A `QDateTime` in local time would bring the zone's offset into the expectation. The year rule is the one that the stamp test already pins: two-digit years below 30 belong to 2000 and later, the others to the last century.

For the samples I compare the whole time column and all of columns 0 and 1. I stop at those two because column 1 is already matched with its cell by the present check, so column 0 must be the cell before it. I do not want to claim the same positions for the module columns without checking the texts first. I also add the expected `TextKind` to each data row, since the reader tells the texts apart by their header lines and a wrong guess should be reported as such.

Two empty cells have to count as equal, and a plain comparison of the vectors would fail on NaN. `FirstDifference` handles that and returns the first differing row, or -1 when there is none. A failing `QCOMPARE` then prints the row number, which is more useful than a bare false from a vector comparison.

The reader also deserves direct calls on the hand-made text. The new test passes `kSmall` as it stands, with decimal commas, and with points in its stamps, and expects the same table each time. It then appends two lines without a valid date and one good line. I expect `skipped_lines` to be 2, five rows, two decimals because of 227.25, and NaN for the cell `n/a`. An empty text, a single line, and a control character in either header line must be refused with an error text, as the reader's header promises.

For the summary I use 1000 rows a minute apart, where every eleventh cell is empty, and compare with `SummaryOf`, a plain loop over all rows. Take the range from `x[100]` to `x[200]`: both edge rows belong to it, so there are 92 values and 9 empty cells. Moving each edge inwards by one millisecond leaves 90 values and the same 9 empty cells. The present five-row case cannot tell these two apart, because its range runs past the last row and no row has to be left out at either edge. The values repeat every 101 rows, so the whole range also checks that the first row with an extreme is the one reported.

Each of these ranges runs with `ascending` true and false, because the times are in order and both ways must agree with the plain count. Ranges without any value are included, but there I compare only the counts and the row numbers, which stay at -1. The minimum, mean and maximum of no values mean nothing. For `NearestRow` I ask a third of the way between rows, so that no two rows are equally near, and I add a time before the recording, one after it, and an entirely empty column.

Decimation can be pinned exactly if the data avoids ambiguity. I place the edges of eight slices halfway between rows, so that each slice holds exactly 100 rows. The values of 100 consecutive rows are all different, so each slice has one minimum and one maximum. The expected result is row 99, two rows per slice in row order, and row 900, which makes 18 points. A separate call with a lone 3 between two empty cells expects a flat stroke 12000 ms wide, a hundredth of its 1200-second range.

The outage case covers what the one sample outage does not. A downtime of 900 s at 1800 s would start at 900 s, but the previous row lies at 1200 s, so the period must start there. The next row is down for its whole 600 s, so its period touches the one before. I check the total shaded time and the outer edges, not how many spans the touching pair becomes, because the header speaks only of overlapping periods. An empty downtime cell should add no period.

Two window tests gain checks as well. After the zoom to 100 minutes, the large-text test counts 102 points but does not say which they are, so I compare each with rows 30949 to 31050, including the 999.0 at row 31000. The test that ticks the voltage columns compares only the sixth point of each, so I add the whole column as the table holds it. There I compare the table and not every series point, because an empty cell would need separate treatment in the series.

All of these expectations follow from the header comments of the chart code or from checks that already pass, so I expect them to hold with the program as it stands. I leave out what is not specified, such as which row wins when two are equally near and the figures of an empty range. The current checks all stay, and the set-back recording gets one narrower range, 300 s to 600 s, whose mean must be 3.5.

@@ -1,7 +1,8 @@
 // The chart window on the offscreen platform, over the texts the command line makes from the
 // samples and over small hand-made texts: what the picker lists, what the series hold, the axes,
 // the zoom, the summary and the saved images. Expected figures are read from the texts here
-// with QString, apart from the reader under test.
+// with QString, apart from the reader under test. The reader and the chart's arithmetic are also
+// called directly and compared with a plain count over all rows.
 #include <QDateTimeAxis>
 #include <QDir>
 #include <QFileDialog>
@@ -18,6 +19,7 @@
 #include <QToolBar>
 #include <QTreeWidget>
 #include <QValueAxis>
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -42,15 +44,52 @@
   return f.open(QIODevice::WriteOnly) && f.write(text) == text.size() ? f.fileName() : QString();
 }
 
-// The cells of column `c` (0 = the first after the time) as the text writes them.
-std::vector<double> CellsOf(const QString& path, int c) {
+// The cells of each data line that has any after its time; the time is cell 0.
+std::vector<QList<QByteArray>> RowsOf(const QString& path) {
   QFile f(path);
   if (!f.open(QIODevice::ReadOnly)) return {};
   const QList<QByteArray> lines = f.readAll().split('\n');
-  std::vector<double> out;
+  std::vector<QList<QByteArray>> rows;
   for (qsizetype i = 2; i < lines.size(); ++i) {
     const QList<QByteArray> cells = lines[i].trimmed().split('\t');
-    if (cells.size() > c + 1) out.push_back(QString(cells[c + 1]).replace(',', '.').toDouble());
+    if (cells.size() > 1) rows.push_back(cells);
+  }
+  return rows;
+}
+
+// The cells of column `c` (0 = the first after the time) as the text writes them.
+std::vector<double> CellsOf(const QString& path, int c) {
+  std::vector<double> out;
+  for (const QList<QByteArray>& row : RowsOf(path)) {
+    if (row.size() > c + 1) out.push_back(QString(row[c + 1]).replace(',', '.').toDouble());
+  }
+  return out;
+}
+
+// Column `c` with one value per row, NaN where the cell holds no number.
+std::vector<float> ColumnOf(const QString& path, int c) {
+  std::vector<float> out;
+  for (const QList<QByteArray>& row : RowsOf(path)) {
+    bool ok = false;
+    const double v = QString(row.value(c + 1)).replace(',', '.').toDouble(&ok);
+    out.push_back(ok ? float(v) : NAN);
+  }
+  return out;
+}
+
+// Seconds since 01/01/1970, the days counted by QDate.
+int64_t SecondsOf(int day, int month, int year, int hour, int minute, int second) {
+  return QDate(1970, 1, 1).daysTo(QDate(year, month, day)) * 86400 + hour * 3600 + minute * 60 +
+         second;
+}
+
+// The time of each row, from the two-digit numbers of its stamp.
+std::vector<int64_t> TimesOf(const QString& path) {
+  std::vector<int64_t> out;
+  for (const QList<QByteArray>& row : RowsOf(path)) {
+    auto part = [&](int at) { return row[0].mid(at, 2).toInt(); };
+    const int year = part(6) + (part(6) < 30 ? 2000 : 1900);
+    out.push_back(SecondsOf(part(0), part(3), year, part(9), part(12), part(15)));
   }
   return out;
 }
@@ -84,6 +123,35 @@
     "01/02/18 10:00:00\t230.0\t\t1.5\r\n01/02/18 10:10:00\t232.5\t\t-2.5\r\n"
     "01/02/18 10:20:00\t\t\t4.0\r\n01/02/18 10:30:00\t228.0\t\t4.0\r\n";
 
+// The first row where two columns differ (two empty cells are equal); -1 when none does.
+long FirstDifference(const std::vector<float>& a, const std::vector<float>& b) {
+  const size_t rows = std::min(a.size(), b.size());
+  for (size_t i = 0; i < rows; ++i) {
+    if (a[i] != b[i] && !(std::isnan(a[i]) && std::isnan(b[i]))) return long(i);
+  }
+  return a.size() == b.size() ? -1 : long(rows);
+}
+
+// The summary of [from, to], every row looked at.
+Summary SummaryOf(const std::vector<double>& x, const std::vector<float>& v, double from,
+                  double to) {
+  Summary s;
+  double sum = 0;
+  for (size_t i = 0; i < x.size(); ++i) {
+    if (x[i] < from || x[i] > to) continue;
+    if (std::isnan(v[i])) {
+      ++s.empty;
+      continue;
+    }
+    if (s.row_min < 0 || v[i] < s.min) s.min = v[i], s.row_min = long(i);
+    if (s.row_max < 0 || v[i] > s.max) s.max = v[i], s.row_max = long(i);
+    sum += v[i];
+    ++s.values;
+  }
+  if (s.values > 0) s.mean = sum / double(s.values);
+  return s;
+}
+
 }  // namespace
 
 class ChartTest : public QObject {
@@ -101,6 +169,18 @@
     QVERIFY(ParseStamp("31/12/29 00:00:00", &t) && ParseStamp("01/01/30 00:00:00", &u));
     QVERIFY(t > u);                                 // 2029 after 1930
     QVERIFY(!ParseStamp("31/02/18 00:00:00", &t));  // no such day
+    // The seconds themselves: the epoch, a leap day, the last century.
+    const std::vector<std::pair<std::string, int64_t>> stamps{
+        {"01/01/70 00:00:00", 0},
+        {"29/02/20 23:59:59", SecondsOf(29, 2, 2020, 23, 59, 59)},
+        {"31/12/99 12:00:00", SecondsOf(31, 12, 1999, 12, 0, 0)}};
+    for (const auto& [text, seconds] : stamps) {
+      QVERIFY(ParseStamp(text, &t));
+      QCOMPARE(t, seconds);
+      QCOMPARE(FormatStamp(seconds), text);
+    }
+    for (const char* text : {"29/02/19 00:00:00", "00/01/18 00:00:00", "01/13/18 00:00:00", ""})
+      QVERIFY(!ParseStamp(text, &t));
   }
 
   void OpensTheTextOfEverySample_data() {
@@ -108,22 +188,25 @@
     QTest::addColumn<int>("columns");
     QTest::addColumn<QStringList>("groups");
     QTest::addColumn<QString>("unit");  // of the last group's first column, as the picker shows it
+    QTest::addColumn<int>("kind");
     const QStringList g{"Phase voltages", "Quality and downtime", "Module 00012345",
                         "Module 00018002"};
     // The g unit's text is read with a point by the test below.
     QTest::newRow("g unit, decimal comma")
-        << QStringList{"atelier_nord.pdb", "--decimal-separator", ","} << 25 << g << "";
+        << QStringList{"atelier_nord.pdb", "--decimal-separator", ","} << 25 << g << ""
+        << int(TextKind::kMultichannel);
     QTest::newRow("pages") << QStringList{"--header", "entrepot_header.pdc", "entrepot_01.pdc",
                                           "entrepot_02.pdc"}
                            << 15
                            << QStringList{"Phase voltages", "Module 00012346", "Module 00018003"}
-                           << "";
+                           << "" << int(TextKind::kMultichannel);
     QTest::newRow("energy") << QStringList{"compteur_blocs.pdc"} << 9
-                            << QStringList{"Meter 20C0A1B2"} << "Wh";
+                            << QStringList{"Meter 20C0A1B2"} << "Wh" << int(TextKind::kEnergy);
     QTest::newRow("mini") << QStringList{"mini_site.pdb"} << 9 << QStringList{"Volt", "Watt", "Amp"}
-                          << "A";
+                          << "A" << int(TextKind::kMini);
     QTest::newRow("quendar") << QStringList{"quendar_chambre.pdc"} << 2
-                             << QStringList{"Logger 00051A2B"} << QString::fromUtf8("°C");
+                             << QStringList{"Logger 00051A2B"} << QString::fromUtf8("°C")
+                             << int(TextKind::kQuendar);
   }
   void OpensTheTextOfEverySample() {
     QFETCH(QStringList, inputs);
@@ -137,6 +220,10 @@
     QCOMPARE(int(t.columns.size()), columns);
     QCOMPARE(t.times.size(), CellsOf(text, 0).size());
     QCOMPARE(t.columns[1].values[0], float(CellsOf(text, 1)[0]));
+    QFETCH(int, kind);
+    QCOMPARE(int(t.kind), kind);
+    QVERIFY(t.times == TimesOf(text));
+    for (int c : {0, 1}) QCOMPARE(FirstDifference(t.columns[c].values, ColumnOf(text, c)), -1L);
     auto* picker = o.w->findChild<QTreeWidget*>(QStringLiteral("columns"));
     QStringList shown;
     for (int g = 0; g < picker->topLevelItemCount(); ++g) shown << picker->topLevelItem(g)->text(0);
@@ -145,6 +232,42 @@
     // The filter hides what does not match, groups included.
     o.w->findChild<QLineEdit*>(QStringLiteral("filter"))->setText(QStringLiteral("zzz"));
     QVERIFY(picker->topLevelItem(0)->isHidden());
+  }
+
+  void TheReaderTakesEitherSeparatorAndRefusesWhatIsNoText() {
+    const int64_t start = SecondsOf(1, 2, 2018, 10, 0, 0);
+    const std::vector<int64_t> times{start, start + 600, start + 1200, start + 1800};
+    const QByteArray small(kSmall);
+    for (const QByteArray& text : {small, QByteArray(small).replace('.', ','),
+                                   QByteArray(small).replace('/', '.').replace(':', '.')}) {
+      ChartTable t;
+      std::string error;
+      QVERIFY(ParseChartText(text.toStdString(), &t, &error));
+      QVERIFY(t.kind == TextKind::kMultichannel && t.serial == "00000001" && t.name == "Test");
+      QVERIFY(t.times == times && t.skipped_lines == 0 && t.downtime_column == -1);
+      QCOMPARE(t.columns.size(), size_t{3});
+      QCOMPARE(FirstDifference(t.columns[0].values, {230, 232.5f, NAN, 228}), -1L);
+      QCOMPARE(FirstDifference(t.columns[1].values, {NAN, NAN, NAN, NAN}), -1L);
+      QCOMPARE(FirstDifference(t.columns[2].values, {1.5f, -2.5f, 4, 4}), -1L);
+      QVERIFY(t.columns[0].decimals == 1 && t.columns[1].decimals == 0);
+    }
+    // Two lines without a date are counted; the line after them is read, its "n/a" as empty.
+    ChartTable t;
+    std::string error;
+    const QByteArray more = small + "05/03/1A 00:00:00\t1\t2\t3\r\n31/02/18 00:00:00\t1\t2\t3\r\n"
+                                    "01/02/18 10:40:00\t227.25\t\tn/a\r\n";
+    QVERIFY(ParseChartText(more.toStdString(), &t, &error));
+    QVERIFY(t.skipped_lines == 2 && t.times.size() == 5 && t.times.back() == start + 2400);
+    QVERIFY(t.columns[0].values.back() == 227.25f && t.columns[0].decimals == 2);
+    QVERIFY(std::isnan(t.columns[2].values.back()));
+    // Too few lines, or a control character in either header line.
+    for (const QByteArray& text : {QByteArray(), QByteArray("one line only\r\n"),
+                                   QByteArray(small).replace("00000001", "0000\x02"),
+                                   QByteArray(small).replace("Test", "Te\x02st")}) {
+      ChartTable none;
+      std::string why;
+      QVERIFY(!ParseChartText(text.toStdString(), &none, &why) && !why.empty());
+    }
   }
 
   void TickedColumnsHoldEveryPointWithinTheirAxesAndAreSaved() {
@@ -157,6 +280,7 @@
       QVERIFY(o.w->setColumnChecked(c, true));
       QCOMPARE(o.w->series(c)->count(), int(cells.size()));  // fewer rows than pixels: all
       QCOMPARE(float(o.w->series(c)->at(5).y()), float(cells[5]));
+      QCOMPARE(FirstDifference(o.w->table().columns[c].values, ColumnOf(text, c)), -1L);
       volts.insert(volts.end(), cells.begin(), cells.end());
     }
     const auto [lo, hi] = std::minmax_element(volts.begin(), volts.end());
@@ -229,6 +353,11 @@
     // Zoomed to 100 minutes, every row is a point, and the rows just outside reach the edges.
     o.w->setTimeRange(o.w->times()[30950], o.w->times()[30950] + 99 * 60e3);
     QCOMPARE(s->count(), 100 + 2);
+    for (int i = 0; i < s->count(); ++i) {
+      const int row = 30949 + i;
+      QCOMPARE(s->at(i).x(), o.w->times()[row]);
+      QCOMPARE(s->at(i).y(), row == 31000 ? 999.0 : 230.0 + row % 7);
+    }
     o.w->resetZoom();
     QCOMPARE(span(), full);
   }
@@ -271,6 +400,80 @@
     QTRY_VERIFY(!o.w->view()->hoverShown());
   }
 
+  void SummaryAndNearestRowAgreeWithAPlainCount() {
+    std::vector<double> x;  // a minute apart, every eleventh cell empty
+    std::vector<float> v;
+    for (int i = 0; i < 1000; ++i) {
+      x.push_back(i * 60e3);
+      v.push_back(i % 11 == 5 ? NAN : float(i * 37 % 101));
+    }
+    // All rows, edges on rows and just inside them, an empty cell alone, no row at all.
+    const std::vector<Span> ranges{{x.front(), x.back()},       {x[100], x[200]},
+                                   {x[100] + 1, x[200] - 1},    {x[5], x[5]},
+                                   {x[7] + 1, x[8] - 1},        {x.back() + 1, x.back() + 60e3}};
+    for (bool ascending : {true, false}) {
+      for (const Span& r : ranges) {
+        const Summary s = Summarize(x, v, ascending, r.from, r.to);
+        const Summary want = SummaryOf(x, v, r.from, r.to);
+        QVERIFY(s.values == want.values && s.empty == want.empty);
+        QVERIFY(s.row_min == want.row_min && s.row_max == want.row_max);
+        if (want.values == 0) continue;
+        QVERIFY(s.min == want.min && s.max == want.max);
+        QCOMPARE(s.mean, want.mean);
+      }
+      // A third of the way to the next row, so that no two rows are equally near.
+      for (size_t i = 0; i < x.size(); ++i) {
+        QCOMPARE(NearestRow(x, v, ascending, x[i] + 20e3), long(std::isnan(v[i]) ? i + 1 : i));
+      }
+      QCOMPARE(NearestRow(x, v, ascending, -1e9), 0L);
+      QCOMPARE(NearestRow(x, v, ascending, 1e9), 999L);
+      QCOMPARE(NearestRow(x, std::vector<float>(x.size(), NAN), ascending, 0), -1L);
+    }
+  }
+
+  void EverySliceKeepsItsExtremesAndTheLineRunsOnToTheEdges() {
+    std::vector<double> x;
+    std::vector<float> v;  // 100 rows in a run all differ
+    for (int i = 0; i < 1000; ++i) {
+      x.push_back(i * 60e3);
+      v.push_back(float(i * 37 % 101));
+    }
+    // Rows 100 to 899 in eight slices whose edges lie between rows, and the row on either side.
+    std::vector<long> want{99};
+    for (int first = 100; first < 900; first += 100) {
+      const auto [lo, hi] = std::minmax_element(v.begin() + first, v.begin() + first + 100);
+      want.push_back(long(std::min(lo, hi) - v.begin()));
+      want.push_back(long(std::max(lo, hi) - v.begin()));
+    }
+    want.push_back(900);
+    for (bool ascending : {true, false}) {
+      const std::vector<XY> p = Decimate(x, v, ascending, x[99] + 30e3, x[899] + 30e3, 8);
+      QCOMPARE(p.size(), want.size());
+      for (size_t i = 0; i < p.size(); ++i) {
+        QCOMPARE(p[i].x, x[want[i]]);
+        QCOMPARE(float(p[i].y), v[want[i]]);
+      }
+    }
+    // A value alone between empty cells: a flat stroke, a hundredth of the range wide.
+    std::vector<XY> stroke = Decimate({0, 600e3, 1200e3}, {NAN, 3, NAN}, true, 0, 1200e3, 100);
+    std::erase_if(stroke, [](const XY& q) { return std::isnan(q.y); });
+    QCOMPARE(stroke.size(), size_t{2});
+    QVERIFY(stroke[0].y == 3 && stroke[1].y == 3);
+    QVERIFY(std::abs(stroke[1].x - stroke[0].x - 12e3) < 1);
+  }
+
+  void OutagesEndAtTheirRowAndStartNoEarlierThanTheRowBefore() {
+    // 30 s; an empty cell; 900 s, cut to the 600 s since the row before; 600 s right after it.
+    const std::vector<Span> spans = OutageSpans({0, 600e3, 1200e3, 1800e3, 2400e3, 3000e3},
+                                                {0, 30, NAN, 900, 600, 0});
+    QVERIFY(spans.size() >= 2);
+    QVERIFY(spans[0].from == 570e3 && spans[0].to == 600e3);
+    QVERIFY(spans[1].from == 1200e3 && spans.back().to == 2400e3);
+    double shaded = 0;
+    for (const Span& s : spans) shaded += s.to - s.from;
+    QCOMPARE(shaded, 30e3 + 1200e3);
+  }
+
   void AClockThatWentBackIsStillDrawnAndSummed() {
     const std::vector<double> x{0, 600e3, 450e3, 300e3, 900e3};  // set back after row 2
     const std::vector<float> v{1, 5, NAN, 2, 4};
@@ -281,6 +484,10 @@
     const Summary s = Summarize(x, v, false, 0, 1200e3);
     QVERIFY(s.values == 4 && s.empty == 1 && s.max == 5 && s.row_max == 1);
     QCOMPARE(NearestRow(x, v, false, 350e3), 3L);
+    // A range with rows from before and after the step back.
+    const Summary part = Summarize(x, v, false, 300e3, 600e3);
+    QVERIFY(part.values == 2 && part.empty == 1 && part.row_min == 3 && part.row_max == 1);
+    QCOMPARE(part.mean, 3.5);
   }
 
   void MakeThenChartOpensTheTextJustWrittenAndADroppedFileReplacesIt() {
